A negative `embedRows` in a pack recipe silently embeds every row in the directory entry, and a negative `previewOnlyRows` silently produces no preview-only rows. Loading should refuse either value unless it is a whole number from 0, naming the pack and field, so that fixture typos surface at start.

Both row counts are read with `recipe.value(key, 0)`, which yields an `int` and accepts any JSON number. For `embedRows`, that `int` is passed to `std::min<std::size_t>`, so a negative number converts to a huge unsigned one and the minimum becomes `pack.rows.size()`. For `previewOnlyRows`, a negative number simply fails the first loop comparison. Neither case gives any hint that the recipe is wrong, although `Fixtures::load` is declared to throw a `std::runtime_error` naming the file and the problem.

Take a pack with 4 rows. With `embedRows` set to -1, the present expression converts -1 to 18446744073709551615 on a 64-bit build, `embedded` becomes 4, and all four rows go into `samples`. With `previewOnlyRows` set to -3, the loop body never runs. After the change, both recipes throw an error that starts with `where` and quotes the key. An `embedRows` of 10 with those 4 rows still gives 4, and 0 still leaves `samples` as written.

Clamping negatives to 0 would be shorter, but it would keep hiding the typo, so I prefer to refuse them. A shared helper, `rowCount`, keeps the rule and the message identical for both keys. It returns 0 for a missing key, which matches the present default, and it tests `is_number_unsigned`, which a parsed negative number or fraction fails. The stricter test has visible effects: 2.5 is truncated to 2 today and is refused afterwards, as are 4.0 and `true`. A text value already fails today, but with the JSON library's own type error, and it now gets the same `std::runtime_error` as the rest.

The helper returns `std::size_t`, so no signed conversion is left in the `std::min` call. The loop keeps its `int` counter because the row number is formatted with `%02d`, and only the comparison casts it. A test should pin down that -1 and 2.5 throw for each key with the key in the message, that a missing key still means 0, and that an `embedRows` above the row count is still capped.

@@ -70,6 +70,18 @@
     // 67,108,864 bytes, so 67,108,865 is refused.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > (64u << 20))
         throw std::runtime_error(where + ": \"bytes\" must be a whole number from 0 to 64 MiB");
+    return value.get<std::size_t>();
+}
+
+// Optional row counts of a pack recipe; a missing key means 0.
+std::size_t rowCount(const Json &object, const char *key, const std::string &where)
+{
+    if (!object.contains(key))
+        return 0;
+    const Json &value = object.at(key);
+    // Refuses -1, which would otherwise turn into a huge unsigned count, and fractions such as 2.5.
+    if (!value.is_number_unsigned())
+        throw std::runtime_error(where + ": \"" + key + "\" must be a whole number from 0");
     return value.get<std::size_t>();
 }
 
@@ -409,7 +421,8 @@
 
         // Preview-only rows have audio and media but no file in the archive; their ids are
         // <pack>-01, <pack>-02 and so on.
-        for (int i = 1; i <= recipe.value("previewOnlyRows", 0); ++i) {
+        const std::size_t previewOnlyRows = rowCount(recipe, "previewOnlyRows", where);
+        for (int i = 1; std::size_t(i) <= previewOnlyRows; ++i) {
             char number[16];
             std::snprintf(number, sizeof number, "%02d", i);
             const std::string id = pack.id + "-" + number;
@@ -460,7 +473,7 @@
             entry["longestSeconds"] = (longestMs + 999) / 1000;
         // embedRows is capped at the row count, so 10 with 4 rows embeds 4; 0 leaves samples as
         // written.
-        const std::size_t embedded = std::min<std::size_t>(recipe.value("embedRows", 0), pack.rows.size());
+        const std::size_t embedded = std::min<std::size_t>(rowCount(recipe, "embedRows", where), pack.rows.size());
         if (embedded > 0)
             entry["samples"] = Json(std::vector<Json>(pack.rows.begin(), pack.rows.begin() + std::ptrdiff_t(embedded)));
         f.packs.push_back(std::move(pack));
